When a query or chapter title uses many characters the page font lacks, or many beyond U+FFFF, text_problems names every distinct one in a single phrase. A title in a script the font does not cover becomes one huge line that buries the other findings. Please keep both phrases readable. Past 16 distinct characters, the phrase should name the first 16 as today, then say how many more there are and which codes they span, so a suitable font can still be chosen. Phrases with 16 or fewer characters must read exactly as they do now.

text_problems gathers two lists while it walks the text: beyond, for codes above 0xFFFF, and missing, for codes where ReadFontOfCode returns 0. Both are plain strings. Each new character appends an entry made of a space, the U+ code and, unless it is a control character, the character itself. At the end each string goes whole into its phrase, so the phrase grows with the number of distinct characters and has no upper bound.

For one or two stray characters that is what a reader wants. The awkward case is a text in a script the page font does not cover at all, because nearly every character in it is then an entry. The useful finding is that the font is wrong for this text, and that is clear after a handful of names. The rest only pushes other findings out of view, and the same holds for a text full of emoji, most of which land in beyond.

Take a text of the 40 Hangul syllables U+AC00 to U+AC27, once each, with a font that has none of them. Today the phrase begins "has characters the page font has no glyph for:" and then carries all 40 entries. Each entry is 11 bytes in UTF-8, so the list alone is 440 bytes. With a limit of 16 it names U+AC00 to U+AC0F as before and closes with " and 24 more (U+AC10 to U+AC27)".

I want the limit to count distinct characters, because that is what the lists hold now. The present code recognises a repeat by searching the list string for the entry. That search stops working once some characters are left out of the string: a character past the limit would never be found, and every repeat of it would be counted again. So the record of what has been seen has to be separate from the text that is shown.

That leads me to a small class in the unnamed namespace, CharacterList, which holds a std::set of all codes seen, a second set of the codes that are not named, and the string of named entries. Its add function ignores a code it already has, names it while there is room, and otherwise puts it in the second set. Since an entry begins with its code, comparing codes gives the same answer as the old search of the string, so short lists come out unchanged.

A simpler route would be to build the full string as now and cut it at some length before it goes into the phrase. I decide against that, because a cut by bytes can fall inside a multibyte character, and a checker that complains about broken UTF-8 should not print any itself. It would also give no count of what was dropped. Making the limit a parameter of text_problems would mean changing its declaration in the header, and nothing here calls for a different limit per call, so a constant is enough.

The count alone would lose something, since the reader may still need to know which script is missing. The lowest and highest code among the unnamed characters give a good hint in little space, and the set is ordered, so they are simply its first and last elements. The span does not claim that every code in between is missing, and the count beside it makes that clear. When only one character is left over, the brackets hold its single code, as in " and 1 more (U+AC10)", instead of a range from a code to itself.

The span covers only the unnamed codes. If it covered the whole list, one stray punctuation mark among the first 16 could stretch it although that mark is already named. A mixed text can still give a wide span, which is acceptable because it is then an accurate description of what was left out.

Building the entry moves into the class together with the rule that a control character, below 0x20 or equal to 0x7F, is named by its code alone. The loop then only has to take the bytes of the character before it advances i, because the same bytes are handed to whichever list applies. The comment about the leading space and find describes the old way of spotting repeats, so it goes, and what remains true of it moves next to the code that builds the entry.

The conditions that decide which list a character belongs to stay as they are. Codes above 0xFFFF still skip the glyph lookup, and the lookup still happens only when gx_fontfile is not null. ReadFontOfCode is already called before the search for a repeat, so the calls to the glyph cache do not change either. The two lists are limited independently, so a text with many characters of both kinds gets two phrases, each with up to 16 names.

Tests should pin the boundary first. With no font current, 16 distinct characters from U+1F600 to U+1F60F must give the phrase in its present form, with nothing after the last character. Adding U+1F610 must append " and 1 more (U+1F610)", and adding U+1F611 as well must turn that into " and 2 more (U+1F610 to U+1F611)". Repeating any of these characters, named or unnamed, must leave the phrase as it is, and a text whose later characters come in descending order should still show the lower code first.

The same boundary is worth testing for missing with a small font, including a control character among the first 16 to confirm that it still appears by code only. A caller will notice one difference: phrases for more than 16 distinct characters name only the first 16 and end with the count and span. Any existing test that compares such a long phrase in full would need checking, though short samples are probably the rule there. The shape of the result stays the same, a vector of phrases that follow the text's name.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace studycheck {
 
@@ -63,6 +64,53 @@
     return name;
 }
 
+// The most characters one problem names; a text in a script the font does
+// not cover would otherwise fill the report with its whole alphabet.
+constexpr std::size_t most_named = 16;
+
+// The distinct characters that share one problem, in the order they first
+// appear: the first most_named by name, the others by their number and the
+// span of their codes.
+class CharacterList {
+public:
+    // Takes the character of the given code, whose UTF-8 form is bytes; one
+    // that was taken before changes nothing.
+    void add(std::uint32_t code, const std::string &bytes)
+    {
+        if (!seen_.insert(code).second)
+            return;
+        if (seen_.size() > most_named) {
+            unnamed_.insert(code);
+            return;
+        }
+        // The leading space separates the entries, and the first one from the phrase before it.
+        named_ += " " + code_name(code);
+        // A control character is named by its code alone.
+        if (code >= 0x20 && code != 0x7F)
+            named_ += " " + bytes;
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The list as it ends a problem's phrase, e.g. " U+AC00 ... and 24 more
+    // (U+AC10 to U+AC27)"; without the last part when every one is named.
+    std::string listed() const
+    {
+        if (unnamed_.empty())
+            return named_;
+        // The set is ordered, so its ends are the lowest and the highest code left out.
+        std::string span = code_name(*unnamed_.begin());
+        if (unnamed_.size() > 1)
+            span += " to " + code_name(*unnamed_.rbegin());
+        return named_ + " and " + std::to_string(unnamed_.size()) + " more (" + span + ")";
+    }
+
+private:
+    std::set<std::uint32_t> seen_;    // every code taken, named or not
+    std::set<std::uint32_t> unnamed_; // those that came after the first most_named
+    std::string named_;               // the entries of the named ones
+};
+
 } // namespace
 
 std::size_t utf8_error_at(const std::string &text)
@@ -81,7 +129,7 @@
 std::vector<std::string> text_problems(const std::string &text, bool encoding_told)
 {
     std::vector<std::string> problems;
-    std::string beyond, missing;
+    CharacterList beyond, missing;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code = 0;
         const std::size_t length = sequence_at(text, i, &code);
@@ -97,17 +145,12 @@
                                "): the device shows U+FFFD there");
             return problems;
         }
-        // A control character is named by its code alone.
-        const std::string character =
-            code < 0x20 || code == 0x7F ? std::string() : " " + text.substr(i, length);
-        // The leading space separates entries in the joined lists and lets find see whether a
-        // character is already listed, so each is named once.
-        const std::string entry = " " + code_name(code) + character;
+        // The character's own bytes, taken before i moves past them.
+        const std::string character = text.substr(i, length);
         i += length;
         // Codes above 0xFFFF skip the glyph lookup, which takes a 16-bit code.
         if (code > 0xFFFF) {
-            if (beyond.find(entry) == std::string::npos)
-                beyond += entry;
+            beyond.add(code, character);
             continue;
         }
         FontGlyph glyph;
@@ -115,16 +158,15 @@
         // glyphs are looked at.
         if (gx_fontfile != nullptr &&
             ReadFontOfCode(&gx_fontcache, gx_fontfile, static_cast<std::uint16_t>(code), &glyph) ==
-                0 &&
-            missing.find(entry) == std::string::npos)
-            missing += entry;
+                0)
+            missing.add(code, character);
     }
     if (!beyond.empty())
         problems.push_back("has characters beyond U+FFFF, which the device's 16-bit codes cannot "
                            "hold (it shows U+FFFD):" +
-                           beyond);
+                           beyond.listed());
     if (!missing.empty())
-        problems.push_back("has characters the page font has no glyph for:" + missing);
+        problems.push_back("has characters the page font has no glyph for:" + missing.listed());
     return problems;
 }
 
